Operation 40, Btrieve's insert extended, answers "invalid operation", so a program that adds several records to a file has to make one insert call for each. Please support it. The data buffer holds a 16-bit record count, then a 16-bit length and the bytes of each record. A malformed list must insert nothing. On return the buffer should hold the number of records inserted and the 32-bit position of each, also when a record is refused partway; the earlier ones stay. The file is then positioned on the last record inserted, with its key in the key buffer.

The dispatcher in Call sorts operation codes in four switches. The second one collects the operations that need an open file, answers kStatusFileNotOpen when the position block holds none, and sends every code it does not know to its default, which answers kStatusInvalidOperation. Code 40 has no case there, so insert extended ends in that default whatever its buffers hold. A caller with many records to add has only the single insert, one call per record.

The operation is a standard part of the interface this engine offers, and its layout is fixed: a 16-bit count, then a 16-bit length and the record's bytes for each record. The answer goes into the same buffer: the number of records inserted as 16 bits, followed by a 32-bit position for each. I keep that layout, because programs written for this interface already build it. Both forms are little-endian, as Read32 assumes for the values it reads, so Read16 and Write16 are the natural companions.

Take a file with a record length of 10 and a list of three records. The buffer is 2 + 3 * 12 = 38 bytes long. At present operation 40 with this buffer answers kStatusInvalidOperation and inserts nothing. With the new function it inserts three records, answers kStatusSuccess and sets the data length to 2 + 3 * 4 = 14: the count 3 and three positions.

Now suppose the third record repeats a value of a unique key. DataFile::Insert answers 5 for a duplicate key value, and the loop stops there. The caller gets status 5, a count of 2, two positions and a data length of 10. The count tells it exactly which record was refused. If the first record is refused, the count is 0, the data length is 2 and the file's position is not placed anew.

A malformed list is a different matter from a refused record. A count larger than the records in the buffer, or a wrong length in the middle, is a programming error, and half of such a list should not reach the file. CheckRecordList therefore looks at the whole list before the first insert. A buffer that is too short, a count of 0 or a record length below the file's answers kStatusDataBufferTooShort, and a longer record length answers kStatusInvalidRecordLength. The buffer and its length are left alone in those cases.

The records of a file all have the same length, so each list entry has a fixed size of 2 + RecordLength() bytes. That lets the check compute the size of the whole list first and then visit each length field. An entry's length field is only reached once all those before it have proved right, so the fixed step is sound. Bytes after the last record are ignored, because the count already says where the list ends and callers may well pass a buffer of fixed size.

The answer needs a check of its own. It takes 4 bytes per record, while an entry takes 2 plus the record length. With a record length of 1 an entry has 3 bytes, so ten records make a list of 32 bytes but an answer of 42. Writing that answer into a buffer declared as 32 bytes would run past its end. The size check therefore uses the larger of the two figures per record, and such a call must pass 42 bytes or gets kStatusDataBufferTooShort.

Since the list and the answer share one buffer, I must not write positions while records are still to be read. The ids are collected in a vector and written after the loop. For record lengths of 2 and more, the answer for n records ends at or before the entry of record n, counted from 0. The refused record and those behind it therefore stay intact in the caller's buffer. I do not promise that in the comment, because it fails for a record length of 1.

One alternative is to wrap the list in the file's BeginBulk and EndBulk, so that it commits once when no transaction runs. I decide against it. A refused record must leave the earlier ones stored, and a storage transaction with a failed statement in it probably does not behave alike on SQLite and on a database server. Bulk mode also has its own rules about who else holds the file. A caller that wants all or nothing can put the call inside an engine transaction and abort it when the status is not 0.

Another possibility is to teach OpWrite the new code. OpWrite handles one record and ends by serving it, whereas the list has its own input, its own answer and a result that can be partly successful. Mixing them would put a condition around most of its steps. A separate OpInsertExtended is easier to read, and the single insert, update and delete keep their path unchanged.

What the new operation does share is the preparation in Call. It joins the case group of insert, update and delete, so a read-only file answers kStatusAccessDenied, Claim brings the file into the client's transaction or reports that it is locked, and Access chooses the connection. ReleaseReads runs when the write goes through the file's own connection. One release before the loop is enough, because nothing inside the loop starts a read hold again: the calls are serialised, and the loop only inserts.

The position after the call follows the single insert. The windows of rows read ahead are dropped with EndWalk, and Serve places the cursor on the last inserted record through the chosen key, with the key value copied to the key buffer. Serve gets the record as Insert left it, so an autoincrement value assigned by the storage is in that key. The earlier records' assigned values do not come back in the list, but each position lets the caller read its record with get direct. The key number and the key buffer's length are checked before the first insert.

Some limits are worth stating. Without a transaction each record is probably committed on its own, so the gain there is fewer calls, not fewer commits. The engine's lock is held for the whole list, which the 16-bit count bounds at 65535 records. A lock bias makes no difference, since Call takes the code without it. On a block with no open file, operation 40 now answers kStatusFileNotOpen instead of kStatusInvalidOperation. I also include the vector header, which the new function needs directly.

Tests should pin down the three-record list with its count, positions and data length, and read each record back by its position. A duplicate in third place should give status 5, a count of 2 and two stored records. A wrong length in the last entry, a count of 0 and a count beyond the buffer should leave the file's record count as it was. Two more cases belong there: a file with a record length of 1, and a list inserted inside a transaction that is then aborted. A get next after the call shows that the position is on the last record.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/btrieve/KeyAgreement.h"
 #include "platform/btrieve/KeyEncoding.h"
@@ -27,6 +28,14 @@
 }
 
 namespace {
+
+// Insert extended: several records in one call (see OpInsertExtended).
+constexpr uint16_t kInsertExtended = 40;
+// The fields of its data buffer: the count that begins the list and the answer, the length before each
+// record of the list, and each position in the answer.
+constexpr size_t kCountBytes = 2;
+constexpr size_t kLengthBytes = 2;
+constexpr size_t kPositionBytes = 4;
 
 // The path in the key buffer: up to the first zero byte, blanks around it removed.
 std::string PathFromKey(const void* keyBuffer, uint8_t keyLength) {
@@ -39,6 +48,17 @@
     if (first == std::string::npos) return std::string();
     const size_t last = path.find_last_not_of(' ');
     return path.substr(first, last - first + 1);
+}
+
+uint16_t Read16(const void* p) {
+    const auto* b = static_cast<const uint8_t*>(p);
+    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+}
+
+void Write16(void* p, uint16_t v) {
+    auto* b = static_cast<uint8_t*>(p);
+    b[0] = static_cast<uint8_t>(v);
+    b[1] = static_cast<uint8_t>(v >> 8);
 }
 
 uint32_t Read32(const void* p) {
@@ -425,6 +445,29 @@
     return kStatusSuccess;
 }
 
+// The list insert extended takes: the number of records (16 bits), then for each record its length (16 bits)
+// and its bytes. Checked as a whole before the first insert, so that a malformed list inserts nothing. Each
+// length must be the file's record length (the statuses are those of CheckRecordBuffer); a list without
+// records is too short, and bytes after the last record are ignored. The buffer must also have room for the
+// answer, which is longer than the list when the records have one byte.
+int16_t CheckRecordList(const FileSpec& spec, const void* dataBuffer, const uint32_t* dataLength, size_t& count) {
+    if (!dataBuffer || !dataLength || *dataLength < kCountBytes) return kStatusDataBufferTooShort;
+    const auto* p = static_cast<const uint8_t*>(dataBuffer);
+    const size_t length = spec.RecordLength();
+    count = Read16(p);
+    if (count == 0) return kStatusDataBufferTooShort;
+    const size_t perRecord = std::max<size_t>(kLengthBytes + length, kPositionBytes);
+    if (*dataLength < kCountBytes + count * perRecord) return kStatusDataBufferTooShort;
+    p += kCountBytes;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t given = Read16(p);
+        if (given < length) return kStatusDataBufferTooShort;
+        if (given > length) return kStatusInvalidRecordLength;
+        p += kLengthBytes + length;
+    }
+    return kStatusSuccess;
+}
+
 int16_t OpWrite(OpenFile& f, DataFile& d, uint16_t code, void* dataBuffer, uint32_t* dataLength, void* keyBuffer,
                 uint8_t keyLength, int8_t keyNumber) {
     if (f.readOnly) return kStatusAccessDenied;
@@ -453,6 +496,48 @@
     if (status != kStatusSuccess) return status;
     std::memcpy(dataBuffer, record.data(), record.size());  // autoincrement values assigned
     return Serve(f, pathKey, id, reinterpret_cast<const uint8_t*>(record.data()), true, nullptr, nullptr, keyBuffer);
+}
+
+// Inserts the records of a list (see CheckRecordList) in their order, up to the first one the storage
+// refuses, whose status is the call's; the records before it stay inserted (a caller that wants all or none
+// runs the call in a transaction and aborts it). The answer replaces the list in the data buffer, also after
+// a refused record: the number of records inserted (16 bits), then the position of each (32 bits). The file
+// is positioned on the last record inserted, as after a single insert.
+int16_t OpInsertExtended(OpenFile& f, DataFile& d, void* dataBuffer, uint32_t* dataLength, void* keyBuffer,
+                         uint8_t keyLength, int8_t keyNumber) {
+    const FileSpec& spec = f.file->Spec();
+    size_t count = 0;
+    int16_t status = CheckRecordList(spec, dataBuffer, dataLength, count);
+    if (status != kStatusSuccess) return status;
+    int pathKey = -1;
+    if (!PathKey(spec, keyNumber, pathKey)) return kStatusInvalidKeyNumber;
+    if (pathKey >= 0 && (!keyBuffer || keyLength < spec.Keys()[pathKey].length)) return kStatusKeyBufferTooShort;
+
+    auto* buffer = static_cast<uint8_t*>(dataBuffer);
+    const size_t length = spec.RecordLength();
+    const uint8_t* next = buffer + kCountBytes;
+    std::vector<int64_t> ids;  // written once the list is read: the answer takes its place
+    ids.reserve(count);
+    std::string last;  // the last record inserted, with the autoincrement values assigned
+    while (ids.size() < count) {
+        std::string record(reinterpret_cast<const char*>(next + kLengthBytes), length);
+        int64_t id = 0;
+        status = d.Insert(record, id);
+        if (status != kStatusSuccess) break;
+        ids.push_back(id);
+        last = std::move(record);
+        next += kLengthBytes + length;
+    }
+    f.cursor.EndWalk();
+
+    Write16(buffer, static_cast<uint16_t>(ids.size()));
+    for (size_t i = 0; i < ids.size(); ++i)
+        Write32(buffer + kCountBytes + i * kPositionBytes, static_cast<uint32_t>(ids[i]));
+    *dataLength = static_cast<uint32_t>(kCountBytes + ids.size() * kPositionBytes);
+    if (!ids.empty())
+        Serve(f, pathKey, ids.back(), reinterpret_cast<const uint8_t*>(last.data()), true, nullptr, nullptr,
+              keyBuffer);
+    return status;
 }
 
 int16_t OpStat(OpenFile& f, DataFile& d, void* dataBuffer, uint32_t* dataLength) {
@@ -567,6 +652,7 @@
         case kOpDelete:
         case kOpStat:
         case kOpGetPosition:
+        case kInsertExtended:
             if (!f) return kStatusFileNotOpen;
             break;
         default:
@@ -589,6 +675,7 @@
             return kStatusSuccess;
         case kOpInsert:
         case kOpUpdate:
+        case kInsertExtended:
         case kOpDelete: {
             if (f->readOnly) return kStatusAccessDenied;
             const int16_t status = Claim(client, *f, 0);
@@ -596,6 +683,8 @@
             DataFile& d = Access(client, *f);
             // A write that commits on its own needs every shared lock of this process on its file gone.
             if (&d == f->file.get()) ReleaseReads();
+            if (code == kInsertExtended)
+                return OpInsertExtended(*f, d, dataBuffer, dataLength, keyBuffer, keyLength, keyNumber);
             return OpWrite(*f, d, code, dataBuffer, dataLength, keyBuffer, keyLength, keyNumber);
         }
         default:
